When a start fails because a name cannot be found, the message says what is missing but not what would have been right. A swapped letter, wrong letter case or wrong folder in GameDefaultMap, GlobalDefaultGameMode or the map passed to Init sends the user off to search the content by hand. A misnamed Config/DefaultEngine.ini shows up just as "no GameDefaultMap". These messages should end with the closest existing name when one is plausibly meant. Otherwise, and for content that exists but is broken, they should read as they do today. Successful starts must not change.

Four failures in the start sequence come down to a name that matches nothing. CheckDefaultMap refuses a GameDefaultMap that is not a content path, and then one whose file is missing. FindGameModeClass refuses a class that is neither in memory nor loadable. Init fails when LoadMap cannot open the caller's map, and also when there is no map at all. Each message names the bad value, and the configured ones name the setting's place too, but none of them says what exists nearby.

The information is at hand when the message is built. The project folder is known, content is laid out so that "/Game/X/Y" is X/Y.json under the content folder, and every native game mode hangs below AGameModeBase in the class tree. Finding the intended name is therefore a search over a small set, and it is needed only once the start has already failed. A successful start pays nothing for it.

The alternative is to accept the near name and carry on, for instance by opening a map that differs only in letter case. I reject that. The same project would then behave differently depending on which files happen to lie next to each other, and the wrong setting would stay in the configuration. A suggestion in the message keeps the failure and only shortens the repair.

What counts as near needs a strict rule, because a far-fetched suggestion is worse than none. I compare ASCII-lowercased names and count edits: an insertion, a deletion, a replacement or a swap of two neighbouring characters. The limit is a third of the length of the last name component, and at most 2. A component of one or two letters thus matches only by letter case, one of three to five letters allows one edit, and longer ones allow two.

Swaps count as one edit on purpose. Plain insert, delete and replace would price "Twon" for "Town" at 2, while its four letters allow only 1, so one of the commonest typing errors would go unanswered.

The second rule covers the wrong folder. If the last component is the same apart from letter case but the path is too far away in edits, the candidate still counts, ranked behind every candidate within the edit limit. Equal ranks go to the alphabetically smaller name, because directory iteration order is unspecified and the message should not depend on it.

Take GameDefaultMap=/Game/Maps/Twon with a file Maps/Town.json in the content folder. Today the message ends with "names no map: " followed by the file and " does not exist". With the new code it goes on with "; did you mean '/Game/Maps/Town'?". The last component has 4 letters, so the limit is 1, and the swap costs exactly 1. With /Game/Maps/Harbour and the same content nothing is near, and the message stays as it is.

Now take a caller who passes "Maps/town.json" to Init from a folder where no such file exists. LoadMap fails and today its reason is all there is. For the search I drop the .json extension, since a content path has none, which leaves "maps/town" against "/game/maps/town". The lengths differ by 6, which is beyond the limit, but the last component is equal, so '/Game/Maps/Town' is suggested. The same treatment helps a GameDefaultMap written as a file path, which is refused as not being a content path.

In Init the suggestion must depend on the file really being absent. That branch is also reached when the map is malformed, or when content requested while its actors are built fails, and a suggestion there would send the user in the wrong direction. GetMapFile together with FTextUtils::IsMissing separates the cases. A configured map has passed CheckDefaultMap by then, so in practice this concerns the caller's map.

Game modes need two sources. Native classes come from walking GetDerivedClasses below AGameModeBase. Blueprints that have not been loaded are in no class tree, so each content asset is offered under its class path, in which the asset Y holds the class "Y_C". A value that names only the asset, such as /Game/Modes/BP_Mode, is extended to the class path before the comparison, so it gets /Game/Modes/BP_Mode.BP_Mode_C as its suggestion.

A broken Blueprint is the trap here. Its path is right, its file exists, and the class is still not found. If the given name itself turns up among the candidates, I suppress every suggestion, because the name is not the problem. The asset walk goes by file name and does not read the JSON, so it can suggest a Blueprint where a map is wanted, or an asset that is no game mode. I accept that: the text is a question, and parsing every asset for one message is out of proportion.

The case without any map has a different cause. A missing configuration file is legitimate and leaves the defaults, so on a case-sensitive file system a file called defaultengine.ini is passed over and the user is told that GameDefaultMap is absent. When DefaultEngine.ini does not exist but its folder holds a near name, the message now adds that this other file does exist. DefaultInput.ini is much further away than two edits, so an ordinary project without an engine configuration keeps its present text.

Two technical points matter. Configured values may be very long, and an edit count over megabytes for every candidate would be slow, so a length difference above the limit rules out counting first. The directory walks use the error_code overloads and skip folders without permission, because an unreadable or absent content folder must not turn a clean error into an exception. The content folder's path gets one helper, which PreInit then uses as well, so that the loader and the search cannot drift apart.

Both front ends in quon, as well as the benchmarks and the tests, call PreInit and then Init and get a bool with OutError. Those signatures stay, and only the end of some error texts grows. Tests should pin the swapped letter, the wrong folder, the wrong letter case, the bare Blueprint asset and the misnamed configuration file. It is just as important that they pin an unchanged message for a name with nothing near it and for a Blueprint that exists but is malformed. Any existing test that compares a whole message and happens to have a near name in its content still has to be checked, though that is probably rare.

@@ -4,7 +4,8 @@
  * the modules and reads the configuration. Init uses those settings to choose the map and game
  * mode and fills a new world, which Run then ticks frame by frame. Tick needs the world that a
  * successful Init leaves. Exit releases modules, world and loader, and the destructor calls it, so
- * a start that failed half-way is released too.
+ * a start that failed half-way is released too. When a start fails over a name that is not there,
+ * the message also offers the nearest name that is.
  */
 #include "Launch/EngineLoop.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,118 @@
 		std::copy_n(Name.begin(), Length, GInternalGameName);
 	}
 
+	// ASCII letters only; other bytes, those of UTF-8 sequences included, stay as they are.
+	std::string ToLowerAscii(std::string Text)
+	{
+		for (char& Character : Text)
+		{
+			if (Character >= 'A' && Character <= 'Z')
+			{
+				Character = static_cast<char>(Character - 'A' + 'a');
+			}
+		}
+		return Text;
+	}
+
+	// The fewest edits that turn A into B. An edit inserts, deletes or replaces one character, or
+	// swaps two neighbours.
+	size_t CountEdits(std::string_view A, std::string_view B)
+	{
+		// Three rows of the usual table: a swap looks back two rows.
+		std::vector<size_t> BeforePrevious(B.size() + 1);
+		std::vector<size_t> Previous(B.size() + 1);
+		std::vector<size_t> Current(B.size() + 1);
+		std::iota(Previous.begin(), Previous.end(), size_t{0});
+		for (size_t Row = 1; Row <= A.size(); ++Row)
+		{
+			Current[0] = Row;
+			for (size_t Column = 1; Column <= B.size(); ++Column)
+			{
+				const size_t Replaced = Previous[Column - 1] + (A[Row - 1] == B[Column - 1] ? 0 : 1);
+				Current[Column] = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Replaced});
+				if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+				{
+					Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+				}
+			}
+			std::swap(BeforePrevious, Previous);
+			std::swap(Previous, Current);
+		}
+		return Previous[B.size()];
+	}
+
+	// Picks, from the names offered to it, the one most likely meant by a name that was not found.
+	// Letter case does not count. Names a few edits away come first, then those with the same last
+	// component in another place.
+	class FNearestName
+	{
+	public:
+		// InGiven is the name as the user wrote it, InWanted the same in the form of the
+		// candidates. The last component of a name starts after the last of InSeparators.
+		FNearestName(const std::string& InGiven, const std::string& InWanted, const char* InSeparators)
+			: Given(InGiven)
+			, Wanted(ToLowerAscii(InWanted))
+			, Separators(InSeparators)
+			, MaxEdits(std::min<size_t>(2, LeafOf(Wanted).size() / 3))
+		{
+		}
+
+		void Offer(const std::string& Candidate)
+		{
+			if (Candidate == Given)
+			{
+				bGivenExists = true;
+				return;
+			}
+			const size_t Distance = GetDistance(ToLowerAscii(Candidate));
+			if (Distance > MaxEdits + 1)
+			{
+				return;
+			}
+			// Equal distances go by the alphabet, so the order of a folder's entries has no say.
+			if (Best.empty() || Distance < BestDistance || (Distance == BestDistance && Candidate < Best))
+			{
+				Best = Candidate;
+				BestDistance = Distance;
+			}
+		}
+
+		// Empty when nothing is near, and also when the given name itself exists: then the name is
+		// right and something else is wrong.
+		std::string Get() const { return bGivenExists ? std::string() : Best; }
+
+	private:
+		std::string_view LeafOf(std::string_view Name) const
+		{
+			const size_t Separator = Name.find_last_of(Separators);
+			return Separator == std::string_view::npos ? Name : Name.substr(Separator + 1);
+		}
+
+		// The edits up to MaxEdits, one more for the same last component, two more for no match.
+		size_t GetDistance(const std::string& Lowered) const
+		{
+			// The lengths alone rule out most names, and keep a huge value from being compared.
+			const size_t LengthDifference = std::max(Lowered.size(), Wanted.size()) - std::min(Lowered.size(), Wanted.size());
+			if (LengthDifference <= MaxEdits)
+			{
+				const size_t Edits = CountEdits(Wanted, Lowered);
+				if (Edits <= MaxEdits)
+				{
+					return Edits;
+				}
+			}
+			return LeafOf(Lowered) == LeafOf(Wanted) ? MaxEdits + 1 : MaxEdits + 2;
+		}
+
+		std::string Given;
+		std::string Wanted;
+		const char* Separators;
+		size_t MaxEdits;
+		std::string Best;
+		size_t BestDistance = 0;
+		bool bGivenExists = false;
+	};
+
 	std::string WorldNameOf(const std::string& MapName)
 	{
 		// Both "/Game/Maps/Town" and "Maps/Town.json" give "Town".
@@ -64,11 +181,105 @@
 		return fs::path(Project.GetProjectDir()) / "Config" / "DefaultEngine.ini";
 	}
 
+	fs::path ContentPath(const FProjectDescriptor& Project)
+	{
+		return fs::path(Project.GetProjectDir()) / "Content";
+	}
+
 	// " (Setting at FILE:LINE)" after a message about a configured value; nothing for a default.
 	std::string SetAt(const char* Setting, const std::string& Place)
 	{
 		return Place.empty() ? std::string() : std::string(" (") + Setting + " at " + Place + ")";
 	}
+
+	constexpr std::string_view AssetExtension = ".json";
+
+	// Calls Visit with the "/Game/" path of every asset file. Folders that cannot be read are
+	// passed over: this only serves a message about another error.
+	template <typename FVisitor>
+	void ForEachAsset(const fs::path& ContentDir, FVisitor Visit)
+	{
+		std::error_code WalkError;
+		const fs::recursive_directory_iterator End;
+		fs::recursive_directory_iterator Entry(ContentDir, fs::directory_options::skip_permission_denied, WalkError);
+		for (; !WalkError && Entry != End; Entry.increment(WalkError))
+		{
+			std::error_code FileError;
+			if (Entry->path().extension().string() == AssetExtension && Entry->is_regular_file(FileError))
+			{
+				fs::path Name = Entry->path().lexically_relative(ContentDir);
+				Name.replace_extension();
+				Visit("/Game/" + Name.generic_string());
+			}
+		}
+	}
+
+	// The class of the Blueprint asset "/Game/X/Y" is "/Game/X/Y.Y_C".
+	std::string BlueprintClassPath(const std::string& AssetPath)
+	{
+		return AssetPath + "." + AssetPath.substr(AssetPath.rfind('/') + 1) + "_C";
+	}
+
+	void OfferClasses(const UClass* Class, FNearestName& Nearest)
+	{
+		Nearest.Offer(Class->GetPathName().ToUtf8());
+		for (const UClass* Derived : Class->GetDerivedClasses())
+		{
+			OfferClasses(Derived, Nearest);
+		}
+	}
+
+	// The end of a message about a name that was not found; nothing when no name is near.
+	std::string DidYouMean(const FNearestName& Nearest)
+	{
+		const std::string Name = Nearest.Get();
+		return Name.empty() ? std::string() : "; did you mean " + QuoteValue(Name) + "?";
+	}
+
+	// Goes by file names alone, so the asset it offers may turn out to be no map.
+	std::string SuggestMap(const FProjectDescriptor& Project, const std::string& Given)
+	{
+		// A map written as a file, "Maps/Town.json", has no extension as a content path.
+		std::string Wanted = Given;
+		if (Wanted.ends_with(AssetExtension))
+		{
+			Wanted.resize(Wanted.size() - AssetExtension.size());
+		}
+		FNearestName Nearest(Given, Wanted, "/.");
+		ForEachAsset(ContentPath(Project), [&Nearest](const std::string& AssetPath) { Nearest.Offer(AssetPath); });
+		return DidYouMean(Nearest);
+	}
+
+	std::string SuggestGameMode(const FProjectDescriptor& Project, const std::string& Given)
+	{
+		// A Blueprint named without its class is compared as though the class had been written.
+		const bool bAssetOnly = FContentLoader::IsContentPath(Given) && Given.find('.', Given.rfind('/')) == std::string::npos;
+		FNearestName Nearest(Given, bAssetOnly ? BlueprintClassPath(Given) : Given, "/.");
+		OfferClasses(AGameModeBase::StaticClass(), Nearest);
+		// Blueprints not loaded yet are in no class tree; their files stand for them.
+		ForEachAsset(ContentPath(Project), [&Nearest](const std::string& AssetPath) { Nearest.Offer(BlueprintClassPath(AssetPath)); });
+		return DidYouMean(Nearest);
+	}
+
+	// A configuration file under a slightly wrong name is passed over like a missing one; this
+	// names it once its settings are missed.
+	std::string NoteMisnamedConfig(const fs::path& ConfigPath)
+	{
+		if (!FTextUtils::IsMissing(ConfigPath.string()))
+		{
+			return std::string();
+		}
+		const std::string FileName = ConfigPath.filename().string();
+		FNearestName Nearest(FileName, FileName, "/");
+		std::error_code WalkError;
+		const fs::directory_iterator End;
+		for (fs::directory_iterator Entry(ConfigPath.parent_path(), WalkError); !WalkError && Entry != End; Entry.increment(WalkError))
+		{
+			Nearest.Offer(Entry->path().filename().string());
+		}
+		const std::string Found = Nearest.Get();
+		return Found.empty() ? std::string() : "; that file does not exist, but " + QuoteValue(Found) + " does";
+	}
 }
 
 FEngineLoop::FEngineLoop() = default;
@@ -87,7 +298,7 @@
 		return false;
 	}
 	AdoptProjectName(ProjectFile);
-	ContentLoader = std::make_unique<FContentLoader>((fs::path(Project.GetProjectDir()) / "Content").string());
+	ContentLoader = std::make_unique<FContentLoader>(ContentPath(Project).string());
 	FContentLoader* Loader = ContentLoader.get();
 	// The callback holds a plain pointer to the loader, so it must be removed before the loader is
 	// destroyed; Exit keeps that order.
@@ -171,13 +382,15 @@
 	std::string File;
 	if (!ContentLoader->GetAssetFile(MapsSettings.GameDefaultMap, File))
 	{
-		OutError = MapsSettings.GameDefaultMapPlace + ": GameDefaultMap " + QuoteValue(MapsSettings.GameDefaultMap) + " is not a content path (/Game/...)";
+		OutError = MapsSettings.GameDefaultMapPlace + ": GameDefaultMap " + QuoteValue(MapsSettings.GameDefaultMap) + " is not a content path (/Game/...)" +
+			SuggestMap(Project, MapsSettings.GameDefaultMap);
 		return false;
 	}
 	// Tested here, where the message can still say which setting names the missing map.
 	if (FTextUtils::IsMissing(File))
 	{
-		OutError = MapsSettings.GameDefaultMapPlace + ": GameDefaultMap " + QuoteValue(MapsSettings.GameDefaultMap) + " names no map: " + ShortenValue(File) + " does not exist";
+		OutError = MapsSettings.GameDefaultMapPlace + ": GameDefaultMap " + QuoteValue(MapsSettings.GameDefaultMap) + " names no map: " + ShortenValue(File) + " does not exist" +
+			SuggestMap(Project, MapsSettings.GameDefaultMap);
 		return false;
 	}
 	return true;
@@ -195,7 +408,7 @@
 	}
 	if (!GameModeClass)
 	{
-		OutError = "game mode class " + QuoteValue(Path) + " not found" + Place;
+		OutError = "game mode class " + QuoteValue(Path) + " not found" + Place + SuggestGameMode(Project, Path);
 		return nullptr;
 	}
 	// AGameModeBase itself passes, because a class counts as a child of itself.
@@ -212,7 +425,8 @@
 	const std::string Map = MapName.empty() ? MapsSettings.GameDefaultMap : MapName;
 	if (Map.empty())
 	{
-		OutError = "no map given and no GameDefaultMap in Config/DefaultEngine.ini (" + EngineConfigPath(Project).string() + ")";
+		const fs::path ConfigPath = EngineConfigPath(Project);
+		OutError = "no map given and no GameDefaultMap in Config/DefaultEngine.ini (" + ConfigPath.string() + ")" + NoteMisnamedConfig(ConfigPath);
 		return false;
 	}
 	// Only the configured map must be content; a map given by the caller may also be a plain file
@@ -233,6 +447,14 @@
 	// the error count is checked again.
 	if (!ContentLoader->LoadMap(*World, Map, PlayerStart, OutError) || !CheckContentErrors(OutError))
 	{
+		// Another name helps only when the map is not there; a map that is there but broken has
+		// the right name already.
+		std::string File;
+		std::string Unused;
+		if (!ContentLoader->GetMapFile(Map, File, Unused) || FTextUtils::IsMissing(File))
+		{
+			OutError += SuggestMap(Project, Map);
+		}
 		World->DestroyWorld();
 		// Cleared so that Exit does not destroy the same world a second time.
 		World = nullptr;
